The write half and the read half of the swap file code each work out the same facts separately. The header words, the place of a plane's row in the file, the clipping to the screen, the tested open and the ".ptr" extension are all spelled out more than once, so a change to one half can silently break the other. Rewrite this part so that each of these facts is stated once and both halves use it. Files, pictures, names, `ok` values and error behaviour must stay exactly as they are.

`SwapWriteBlock` and `SwapReadBlock` are inverses of each other, but the code does not show it. The writer builds a vector with four header bytes in front and then fills it through a running index `at`. The reader takes the header into a separate array, allocates a second kind of vector without the header, and finds a row by the product `(p * rows + row) * width` in `DrawPlanes`. Both describe the same layout, and nothing but care keeps them in agreement.

The header has the same problem. The writer uses `PutWord` at offsets 0 and 2, while the reader shifts and ors the four bytes by hand. The rule that the first word holds rows minus one appears as `y2 - y1` in the writer and as a `+ 1` in the reader. A maintainer who touches one of these has to remember the other.

Clipping differs even more. The reader computes a `VisiblePart` once and loops only over it. The writer loops over the whole rectangle and asks `OnScreen` for every byte of every plane. For a full screen of 350 rows by 80 columns, that is 112000 tests whose answer is known beforehand from the rectangle alone. The cost matters less to me than having two ways to say which bytes of a block lie on the page.

There are smaller repetitions of the same sort. The sequence of turning checks off, opening with a record size of 1 and testing `IOResult` appears in `MakeSwapName`, in the writer and in the reader. The extension ".ptr" is written out in three functions, although `SwapFileName` exists to produce exactly that name.

I want a small type for the block itself. `SwapBlock` holds `rows`, `width` and `image`, where `image` is the whole file including the header. Its constructor sizes the vector and writes the two header words, and `rowAt` gives the index of the first byte of a plane's row. The writer and the reader then both go through `rowAt`, so the layout exists in one expression.

Keeping the header inside `image` is a deliberate choice. The alternative is to hold only the plane bytes and write the header separately, but that turns the single `BlockWrite` into two. A full disk could then stop between them, and I would have to reason about that case. With the whole file in one vector the writer still issues one `BlockWrite` of the same bytes, and the reader fills the part after the header with its second `BlockRead`.

For clipping, I separate the area from the block. `ScreenArea` is a range of rows and byte columns with exclusive ends. `kWholeScreen` is the area the writer uses, and `ViewportArea` turns the viewport into the area the reader uses. `ClipBlock` intersects a placed block with either one. This keeps the existing `VisiblePart` and its clamps, and it makes `OnScreen` unnecessary, because the image starts as zeros and `CapturePlanes` stores only the bytes that lie on the page.

The exclusive ends need a check against the present arithmetic. Today `bottomRow` is the smaller of `vp.y2` and `kScreenRows - 1`, and 1 is added afterwards. Taking the smaller of `vp.y2 + 1` and `kScreenRows` gives the same number, and the same holds for the columns. An area that ends before it starts is still harmless, because each end is clamped with the first row or column as its lower bound, so the loops run zero times.

As an example for writing, take the rectangle from (-8, 0) to (15, 1). `FloorDiv8` gives a first column of -1, so the block is 2 rows by 3 byte columns and the file has 28 bytes, starting with 1, 0, 3, 0. Row 1 of plane 2 starts at byte 19, both by the present running index and by `rowAt`. The present code writes 0 for column 0 because `OnScreen` rejects it. The new code clips to columns 1 and 2 and leaves the zero from the vector's initialisation.

As an example for reading, take a viewport from (16, 10) to (39, 20) and a block of 4 rows by 3 columns placed at (-8, -1). Its first row goes to screen row 9 and its first column to byte column 1. The present code computes rows 1 up to but not including 4, and columns 1 up to but not including 3. With an area of rows 10 to 21 and columns 2 to 5, both with exclusive ends, `ClipBlock` arrives at the same four numbers.

The order of operations has to stay put, because it is observable. The writer creates the file, sets `ok` and registers the name before it reads the page, so a failed creation leaves the graphics registers alone and a failed write finds the file already registered. The reader loads all the plane data before it draws, so a file that is too short ends the program with nothing drawn. The header check stays between the two reads, and a rejected header still leads to `Close` and, with `deleteAfter`, to the erasing.

`LoadBlock` needs a way to say that the header does not describe a block of this screen. A `std::optional` says this without a second output parameter, and `ok` follows from whether it holds a value. Only the rejected header goes through it. The transfers themselves keep the plain `BlockRead` and `BlockWrite`, since the promise in the header file is that a write error ends the program with its code.

The shared open takes `Reset` or `Rewrite` as a function pointer. A flag for creating would also work, but a call that names the operation reads more clearly. Its checks-off scope ends when it returns, so `MakeSwapName` needs its own scope around `Close`, whose result it discards as before. `ReadFileName` keeps its own rule, because it accepts a name that already has an extension and `SwapFileName` does not look for one. Only the extension text is shared.

No signature in the header changes, so the code that saves and restores regions keeps calling the same functions with the same arguments. The tests already write a block of 4 rows by 3 byte columns and read it back at several positions. A useful addition would compare the bytes of a file written partly off the left and top edges with the expected 0 bytes, and then read it back inside a viewport smaller than the block. That pins the layout and both clip areas together.

@@ -1,6 +1,7 @@
 #include "regions/swap_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dos/dos_file.h"
 #include "dos/dos_io.h"
@@ -15,7 +16,14 @@
 
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 350;
+constexpr int kPlanes = 4;
 constexpr std::size_t kNameChars = 64;
+constexpr char kExtension[] = ".ptr";
+
+// The header of a swap file: where its two words lie, and its size.
+constexpr std::size_t kRowsWord = 0;   // rows - 1
+constexpr std::size_t kWidthWord = 2;  // byte columns
+constexpr std::size_t kHeaderBytes = 4;
 
 void GraphicsController(std::uint8_t index, std::uint8_t value) {
   pc().outb(EgaRegisters::kGraphicsIndexPort, index);
@@ -35,14 +43,35 @@
   return v >= 0 ? v / 8 : -((7 - v) / 8);
 }
 
-bool OnScreen(int row, int column) {
-  return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
+// An area of the page in whole rows and byte columns: [firstRow, endRow) by
+// [firstCol, endCol).
+struct ScreenArea {
+  int firstRow, endRow;
+  int firstCol, endCol;
+};
+
+constexpr ScreenArea kWholeScreen{0, kScreenRows, 0, kScreenColumns};
+
+// The viewport's rows and the byte columns that hold any of its pixels, as far as they are
+// on the screen.
+ScreenArea ViewportArea(const ViewPortType& vp) {
+  return {std::max<int>(vp.y1, 0), std::min<int>(vp.y2 + 1, kScreenRows),
+          std::max(FloorDiv8(vp.x1), 0), std::min(FloorDiv8(vp.x2) + 1, kScreenColumns)};
 }
 
 // A swap file holds a block no larger than the screen, which may lie partly or wholly off
 // it: as an image block does, it keeps zero bytes there, and reading clips them away.
 bool FitsTheScreen(int rows, int width) {
   return rows >= 1 && rows <= kScreenRows && width >= 1 && width <= kScreenColumns;
+}
+
+// Opens the file in records of one byte with Reset or Rewrite; false when that fails.
+bool OpenSwapFile(DosFile& f, const std::string& fileName,
+                  void (*open)(DosFile&, std::uint16_t)) {
+  IoChecksOff off;
+  Assign(f, fileName);
+  open(f, 1);
+  return IOResult() == 0;
 }
 
 void EraseFile(const std::string& fileName) {
@@ -72,13 +101,51 @@
   std::string fileName(name.substr(0, kNameChars));
   std::size_t dot = fileName.find_last_of('.');
   std::size_t slash = fileName.find_last_of("\\:");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) fileName += ".ptr";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    fileName += kExtension;
   return fileName;
 }
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+int GetWord(const std::uint8_t* bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// A block as its swap file holds it: the header, then planes 0..3, each its rows top to
+// bottom of width bytes. A plane byte is 0 until it is set.
+struct SwapBlock {
+  int rows, width;                  // width in byte columns
+  std::vector<std::uint8_t> image;  // the whole file, header included
+
+  SwapBlock(int blockRows, int blockWidth)
+      : rows(blockRows),
+        width(blockWidth),
+        image(kHeaderBytes + static_cast<std::size_t>(kPlanes * blockRows * blockWidth)) {
+    PutWord(image, kRowsWord, rows - 1);
+    PutWord(image, kWidthWord, width);
+  }
+
+  // Where in image the bytes of a plane's row begin.
+  std::size_t rowAt(int plane, int row) const {
+    return kHeaderBytes + static_cast<std::size_t>((plane * rows + row) * width);
+  }
+};
+
+// Reads the block of a swap file just opened; none when the header is not that of a block
+// of this screen.
+std::optional<SwapBlock> LoadBlock(DosFile& f) {
+  std::uint8_t header[kHeaderBytes];
+  BlockRead(f, header, kHeaderBytes);
+  int rows = GetWord(header, kRowsWord) + 1, width = GetWord(header, kWidthWord);
+  if (!FitsTheScreen(rows, width)) return std::nullopt;
+  SwapBlock block(rows, width);
+  BlockRead(f, block.image.data() + kHeaderBytes,
+            static_cast<std::uint32_t>(block.image.size() - kHeaderBytes));
+  return block;
 }
 
 // The part of a block that lands on screen: rows and byte columns of the block, and where
@@ -89,36 +156,48 @@
   int screenRow, screenCol;  // screen position of block row 0, column 0
 };
 
-// Clips a block of rows x width bytes placed at (x, y) of the viewport to the viewport's
-// rows and to the byte columns that hold any of its pixels, and to the screen.
-VisiblePart ClipToViewport(int x, int y, int rows, int width) {
-  ViewPortType vp;
-  GetViewSettings(vp);
+// Clips a block whose row 0, column 0 lies at (screenRow, screenCol) to an area of the page.
+VisiblePart ClipBlock(const SwapBlock& block, int screenRow, int screenCol,
+                      const ScreenArea& area) {
   VisiblePart part;
-  part.screenRow = vp.y1 + y;
-  part.screenCol = FloorDiv8(vp.x1 + x);
-  int topRow = std::max<int>(vp.y1, 0), bottomRow = std::min<int>(vp.y2, kScreenRows - 1);
-  int leftCol = std::max(FloorDiv8(vp.x1), 0);
-  int rightCol = std::min(FloorDiv8(vp.x2), kScreenColumns - 1);
-  part.firstRow = std::clamp(topRow - part.screenRow, 0, rows);
-  part.endRow = std::clamp(bottomRow + 1 - part.screenRow, part.firstRow, rows);
-  part.firstCol = std::clamp(leftCol - part.screenCol, 0, width);
-  part.endCol = std::clamp(rightCol + 1 - part.screenCol, part.firstCol, width);
+  part.screenRow = screenRow;
+  part.screenCol = screenCol;
+  part.firstRow = std::clamp(area.firstRow - screenRow, 0, block.rows);
+  part.endRow = std::clamp(area.endRow - screenRow, part.firstRow, block.rows);
+  part.firstCol = std::clamp(area.firstCol - screenCol, 0, block.width);
+  part.endCol = std::clamp(area.endCol - screenCol, part.firstCol, block.width);
   return part;
 }
 
-void DrawPlanes(const std::vector<std::uint8_t>& data, int rows, int width,
-                const VisiblePart& part) {
+// Copies the visible part of the block from the page; the other bytes stay as they are.
+void CapturePlanes(SwapBlock& block, const VisiblePart& part) {
+  std::uint16_t segment = ActivePageSegment();
+  GraphicsController(EgaRegisters::kMode, 0);
+  for (int p = 0; p < kPlanes; ++p) {
+    GraphicsController(EgaRegisters::kReadMapSelect, static_cast<std::uint8_t>(p));
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+      std::size_t to = block.rowAt(p, row);
+      for (int col = part.firstCol; col < part.endCol; ++col) {
+        block.image[to + col] =
+            pc().peekb(segment, PageOffset(part.screenRow + row, part.screenCol + col));
+      }
+    }
+  }
+  GraphicsController(EgaRegisters::kReadMapSelect, 0);
+}
+
+// Copies the visible part of the block onto the page.
+void DrawPlanes(const SwapBlock& block, const VisiblePart& part) {
   std::uint16_t segment = ActivePageSegment();
   GraphicsController(EgaRegisters::kMode, 0);
   GraphicsController(EgaRegisters::kBitMask, 0xFF);
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPlanes; ++p) {
     MapMask(static_cast<std::uint8_t>(1 << p));
     for (int row = part.firstRow; row < part.endRow; ++row) {
-      std::size_t from = static_cast<std::size_t>((p * rows + row) * width);
+      std::size_t from = block.rowAt(p, row);
       for (int col = part.firstCol; col < part.endCol; ++col) {
         pc().pokeb(segment, PageOffset(part.screenRow + row, part.screenCol + col),
-                   data[from + col]);
+                   block.image[from + col]);
       }
     }
   }
@@ -136,20 +215,18 @@
     PStr<8> name;
     name.len = 8;
     for (char& c : name.chars) c = static_cast<char>('B' + pc().random(25));
-    IoChecksOff off;
     DosFile f;
-    Assign(f, name.str() + ".ptr");
-    Reset(f, 1);
     // A name that opens is taken. Any failure means no such file can be read, so the name
     // is used; should it still be unusable, creating the file reports that.
-    if (IOResult() != 0) return name;
+    if (!OpenSwapFile(f, SwapFileName(name.view()), Reset)) return name;
+    IoChecksOff off;
     Close(f);
     IOResult();
   }
 }
 
 std::string SwapFileName(std::string_view name) {
-  return std::string(name.substr(0, kNameChars)) + ".ptr";
+  return std::string(name.substr(0, kNameChars)) + kExtension;
 }
 
 void SwapWriteBlock(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -159,30 +236,13 @@
   if (!FitsTheScreen(rows, width)) return;
   std::string fileName = SwapFileName(name);
   DosFile f;
-  Assign(f, fileName);
-  {
-    IoChecksOff off;
-    Rewrite(f, 1);
-    if (IOResult() != 0) return;
-  }
+  if (!OpenSwapFile(f, fileName, Rewrite)) return;
   ok = true;
   RegisterSwapFile(fileName);
 
-  std::vector<std::uint8_t> bytes(4 + 4 * static_cast<std::size_t>(rows * width));
-  PutWord(bytes, 0, y2 - y1);
-  PutWord(bytes, 2, width);
-  std::uint16_t segment = ActivePageSegment();
-  GraphicsController(EgaRegisters::kMode, 0);
-  std::size_t at = 4;
-  for (int p = 0; p < 4; ++p) {
-    GraphicsController(EgaRegisters::kReadMapSelect, static_cast<std::uint8_t>(p));
-    for (int y = y1; y <= y2; ++y) {
-      for (int col = firstCol; col < firstCol + width; ++col)
-        bytes[at++] = OnScreen(y, col) ? pc().peekb(segment, PageOffset(y, col)) : 0;
-    }
-  }
-  GraphicsController(EgaRegisters::kReadMapSelect, 0);
-  BlockWrite(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  SwapBlock block(rows, width);
+  CapturePlanes(block, ClipBlock(block, y1, firstCol, kWholeScreen));
+  BlockWrite(f, block.image.data(), static_cast<std::uint32_t>(block.image.size()));
   Close(f);
 }
 
@@ -190,22 +250,16 @@
                    bool& ok) {
   std::string fileName = ReadFileName(name);
   DosFile f;
-  Assign(f, fileName);
-  {
-    IoChecksOff off;
-    Reset(f, 1);
-    ok = IOResult() == 0;
-  }
+  ok = OpenSwapFile(f, fileName, Reset);
   if (!ok) return;
-  std::uint8_t header[4];
-  BlockRead(f, header, 4);
-  int rows = (header[0] | header[1] << 8) + 1, width = header[2] | header[3] << 8;
   // Only a block of this screen can be in a swap file; anything else is not drawn.
-  ok = FitsTheScreen(rows, width);
-  if (ok) {
-    std::vector<std::uint8_t> data(4 * static_cast<std::size_t>(rows * width));
-    BlockRead(f, data.data(), static_cast<std::uint32_t>(data.size()));
-    DrawPlanes(data, rows, width, ClipToViewport(x, y, rows, width));
+  const std::optional<SwapBlock> block = LoadBlock(f);
+  ok = block.has_value();
+  if (block) {
+    ViewPortType vp;
+    GetViewSettings(vp);
+    DrawPlanes(*block,
+               ClipBlock(*block, vp.y1 + y, FloorDiv8(vp.x1 + x), ViewportArea(vp)));
   }
   Close(f);
   if (deleteAfter) EraseFile(fileName);
